When someone mistypes one of the program's few options, the refusal gives the reason and points to the help, but never says which option was probably meant. That is least helpful for near misses such as `--hepl`, `-version` or a bare `help`. The refusal should also name `--help`, `--help-all` or `--version` when the refused option or word comes close to it, on a line of its own between the reason and the pointer to the help. Arguments that resemble none of them should get the same message as today, and the exit code must stay the same.

Today `refuse` takes a reason and prints two lines to `stderr`: the program's name with the reason, then the "Try '%1 --help' for more information." line. `answerCommandLine` reaches it in two ways. If `parser.parse(arguments)` fails, the reason is `parser.errorText()`. If a positional argument is present, the reason is "Unexpected argument '%1'." with the first such argument. Neither path compares what was typed with the options the program answers, so a near miss gets the same treatment as nonsense.

The single-dash case shows why `errorText()` is a poor basis for a hint. By default `QCommandLineParser` reads a word after one dash as a row of short options. For `-version` it therefore probably complains about separate letters and not about the word the user typed, and `unknownOptionNames()` would give me the same loose letters. So I compare the raw arguments, which still hold the whole word.

For the comparison I use the ordinary edit distance: the number of letters to change, add or leave out. I measure it against the full spelling, dashes included. That way a missing dash is just one more edit, and `-help`, `help` and `--hepl` need no separate rules. A hint appears at one or two edits, and the smallest distance wins among `--help`, `--help-all` and `--version`. Three edits or more count as another word. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest typing errors. Accepting near misses as if they were right would be worse, because the program would then act on a guess.

Take `--hepl`. At present the output is the program's name with Qt's error text, followed by the "Try" line. The distance to `--help` is 2, since two letters are replaced, so "Did you mean '--help'?" now stands between those lines. For the bare word `help`, the reason is still "Unexpected argument 'help'.", and the two missing dashes again make a distance of 2, so the same hint follows. For `-x`, the distance to `--help` is 5 and the others are further away, so the hint is empty and the output is exactly the present two lines.

Several arguments at once need some care. When parsing fails, a correct `--version` may stand beside a wrong `--hepl`. A distance of 0 therefore yields no suggestion, and the search goes on to the next argument. On that path I only consider arguments that start with a dash, because Qt's message is about options and a hint drawn from a stray word would not fit it. I also skip the first entry, which is the program's own name. On the positional path the message names only the first word, so the hint comes from that word alone. A value given to an option that takes none, such as `--help=3`, is also two edits from `--help` and gets the hint.

The suggested option goes through `platform::Isolated`, as the unexpected word already does, because its leading dashes could otherwise be reordered in a right-to-left sentence. The question is a new translatable text with its own translator comment. Until the translations include it, `QCoreApplication::translate` returns the English text, so a translated refusal may carry one English line for a while. Whether the project checks its catalogues for completeness still has to be checked.

Both refusals still return `EXIT_FAILURE`, and the two entry points that `main.cpp` calls keep their signatures. A test should pin down the hint for `--hepl`, `-version` and `help`, and the unchanged two lines for `-x`. It should also run `--version --hepl` and expect `--help` as the suggestion, because that case shows that a correctly written option is passed over.

@@ -4,15 +4,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-int refuse(const QString& reason) {
+// How many letters to change, add or leave out to turn one text into the other.
+int editsBetween(const QString& from, const QString& to) {
+    // The distances from the letters read so far to each beginning of the other text.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an argument comes close to without being it, or an empty text.
+QString resembledOption(const QString& argument) {
+    QString nearest;
+    int fewest = 3; // This many edits or more make another word.
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                  QStringLiteral("--version")}) {
+        const int edits = editsBetween(argument, option);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    return fewest > 0 ? nearest : QString();
+}
+
+int refuse(const QString& reason, const QString& meantOption) {
     const QString program = QCoreApplication::applicationName();
-    std::fputs(qPrintable(QStringLiteral("%1: %2\n%3\n")
-                              .arg(program, reason,
+    QString hint;
+    if (!meantOption.isEmpty())
+        //: After a mistyped option on the command line; %1 is the option probably meant.
+        hint = QCoreApplication::translate("CommandLine", "Did you mean '%1'?")
+                   .arg(platform::Isolated(meantOption)) + QLatin1Char('\n');
+    std::fputs(qPrintable(QStringLiteral("%1: %2\n%3%4\n")
+                              .arg(program, reason, hint,
                                    //: After a wrong command line; %1 is the program's name.
                                    QCoreApplication::translate(
                                        "CommandLine", "Try '%1 --help' for more information.")
@@ -40,12 +81,19 @@
 std::optional<int> answerCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        for (const QString& argument : arguments.mid(1)) {
+            const QString option = resembledOption(argument);
+            if (argument.startsWith(QLatin1Char('-')) && !option.isEmpty())
+                return refuse(parser.errorText(), option);
+        }
+        return refuse(parser.errorText(), QString());
+    }
     if (!parser.positionalArguments().isEmpty())
         //: A word on the command line the program does not take; %1 is that word.
         return refuse(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                          .arg(platform::Isolated(parser.positionalArguments().constFirst())));
+                          .arg(platform::Isolated(parser.positionalArguments().constFirst())),
+                      resembledOption(parser.positionalArguments().constFirst()));
     // Answers --help, --help-all and --version the way every Qt program does, and ends the
     // program there; with none of them it returns.
     parser.process(arguments);
